The tests of the desktop program's window say nothing about the Options menu's "Reset to default state". A reset takes away the hosted editor and its processor and makes new ones while the window stays open. The program's look could be lost there, or the old view could survive, and no test would notice.

Please cover the reset as a musician meets it. After it, a different editor should show, without the library browser that was open before. The title bar should keep the program's look, and the Audio/MIDI settings window should still open in that look.

The comment at the head of the tests lists what they cover: the title bar, the "Options" button and its menu, the settings window and the state file chooser that the menu opens, and BROWSE's tabs. The menu's reset is missing from that list. It is also the one action that replaces what the window hosts while the window itself lives on, so it deserves a case of its own.

The risk is in who owns the look. `QSStandaloneWindow` holds the shared `QSLookAndFeel` for its whole life, so that the look stays the default even between the two editors of a reset. The shared instance goes, and the default is reset, when its last holder lets go. If the window ever stopped holding it, the old editor could be the last holder, and the title bar would then fall back to the platform's colours. A test that never resets cannot catch this, because an editor is alive throughout.

The second thing worth pinning down is that the reset really starts afresh. An editor keeps its view in the processor, so that an editor made again opens as the last one was left. If a reset remade only the editor and kept the processor, the musician would land in the library browser again. `getLibraryBrowser()` tells the two outcomes apart, because it is null until the browser view is first shown.

So the case first presses BROWSE and waits for the browser, which makes `getLibraryBrowser()` non-null. It then chooses the reset. With a new processor the new editor should start on its main screen and give `nullptr`. With the old processor kept, the new editor would probably show the browser again and the check would fail. Without the BROWSE step the pointer would be null before and after, and the check would prove nothing.

I need a reliable sign that the reset has happened. Comparing the old editor's address with the new one's is unsafe, since the allocator may hand out the same address again. A `juce::Component::SafePointer` to the old editor becomes null when that editor is deleted, so I wait until it is null and the window hosts an editor again. I allow 10000 ms for this, because the menu's choice is delivered on the message loop and a new processor has to be built.

The BROWSE tabs test already finds the editor through `getAudioProcessor()->getActiveEditor()`, clicks `browseButton` and waits for the browser. The new case needs the same steps, and it needs the lookup again after the reset, so I move both into the fixture and let the tabs test use them. The lookup also has to cope with a missing processor, because it runs inside a wait. The tabs test keeps its checks: a missing editor or a browser that never appears is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries that failure out of the helper, so the test stops where it stops today.

The reset is chosen through the menu and not by calling the window's own reset function, because the tests work as a musician does. `chooseOptionsItem` takes a position, and the reset should be the fourth item, which is position 3. Position 3 sends four presses of the down key and then return. I count on the menu skipping its separators, as the choice of "Load a saved state..." at position 2 already appears to do.

After the reset I check the look on three levels. The default look and feel must be the very object that the window holds, because JUCE's later windows draw with the default. The Options button must still resolve to the program's look. Finally, the X server's picture must show `QSLookAndFeel::titleBarColour()` six pixels right of the button, and the button's caption must have a contrast of at least 4.5. A lost look would most likely put the platform's own colour at that pixel.

The last step opens the Audio/MIDI settings from the same menu. This shows that the menu still works after the reset and that a window made afterwards has the background `QSLookAndFeel::windowColour`, which is `0xff555555`. I leave its labels and lists alone here, since the settings window has its own tests and nothing about a reset should concern its contents.

I considered watching the moment between the two editors directly, for example with a component listener on the old one. While that editor is being deleted it may still hold the look itself, so the answer would say little about the window. The state after the reset is what a musician sees. The header comment also has to name the reset, so that the list of what is covered stays true.

@@ -13,10 +13,10 @@
 /*
     The desktop program's window as a musician meets it: JUCE's standalone window and holder as
     the program builds them, its title bar, the "Options" button and its menu, the Audio/MIDI
-    settings window and the state file chooser that the menu opens, and BROWSE's tabs in the
-    editor it hosts. Each surface is checked in its own state (whose look and feel draws it, its
-    colours, the face its text resolves to) and in what the X server shows (contrast of its text
-    and the colour behind it).
+    settings window and the state file chooser that the menu opens, the window after the menu's
+    "Reset to default state", and BROWSE's tabs in the editor it hosts. Each surface is checked in
+    its own state (whose look and feel draws it, its colours, the face its text resolves to) and
+    in what the X server shows (contrast of its text and the colour behind it).
 */
 namespace
 {
@@ -143,6 +143,13 @@
             { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0 && otherWindows().empty(); });
         window.reset();
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
+    }
+
+    /** The editor the window hosts now, or null; a reset puts another in its place. */
+    QSAudioProcessorEditor* hostedEditor() const
+    {
+        auto* processor = window->getAudioProcessor();
+        return processor != nullptr ? dynamic_cast<QSAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
     }
 
     /** The desktop windows other than the program's own window that show now. */
@@ -210,6 +217,15 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    /** Presses BROWSE in the hosted editor and waits for its library browser. */
+    void openLibraryBrowser()
+    {
+        auto* editor = hostedEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->getMainScreen().browseButton.triggerClick();
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return editor->getLibraryBrowser() != nullptr; }));
+    }
+
     /** What the X server shows of the window once it shows what the window paints, rather than
         what lay there before the window was mapped (read again until most pixels agree, at most
         10 s), also written as a PNG. */
@@ -504,6 +520,40 @@
     EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Test Output 2");
     EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 96000.0);
     EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+}
+
+/*
+    A reset deletes the editor and its processor and makes new ones while the window stays. The
+    library browser, opened first, tells a fresh start from an editor made again on the old state.
+*/
+TEST_F (StandaloneWindowTest, ResetToDefaultStateStartsAfreshInTheProgramsLook)
+{
+    ASSERT_NO_FATAL_FAILURE (openLibraryBrowser());
+    juce::Component::SafePointer<juce::Component> before (hostedEditor());
+
+    // "Reset to default state" is the fourth item.
+    chooseOptionsItem (3);
+    ASSERT_TRUE (qstest::pumpUntil ([&] { return before == nullptr && hostedEditor() != nullptr; }, 10000));
+    EXPECT_TRUE (hostedEditor()->isShowing());
+    EXPECT_EQ (hostedEditor()->getLibraryBrowser(), nullptr) << "the new editor starts on its main screen";
+
+    // The window held the look while there was no editor.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), window->lookAndFeel.get());
+    auto* options = window->getOptionsButton();
+    ASSERT_NE (options, nullptr);
+    EXPECT_TRUE (drawsInTheProgramsLook (*options));
+
+    const auto shown = shownOncePainted (*window, "standalone-after-reset");
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_EQ (shown.getPixelAt (options->getRight() + 6, window->getTitleBarHeight() / 2), QSLookAndFeel::titleBarColour());
+    EXPECT_GE (qsui::textContrast (shown, options->getBounds()), 4.5) << "Options";
+
+    // So do the windows that the menu opens from now on.
+    chooseOptionsItem (0);
+    auto* dialog = waitForWindow<juce::DialogWindow>();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (drawsInTheProgramsLook (*dialog));
+    EXPECT_EQ (dialog->getBackgroundColour(), juce::Colour (QSLookAndFeel::windowColour));
 }
 
 TEST_F (StandaloneWindowTest, StateFileChooserDrawsInTheProgramsLook)
@@ -714,11 +764,8 @@
 
 TEST_F (StandaloneWindowTest, BrowseTabsAreFlatAndReadable)
 {
-    auto* editor = dynamic_cast<QSAudioProcessorEditor*> (window->getAudioProcessor()->getActiveEditor());
-    ASSERT_NE (editor, nullptr);
-    editor->getMainScreen().browseButton.triggerClick();
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return editor->getLibraryBrowser() != nullptr; }));
-    auto& bar = editor->getLibraryBrowser()->tabs.getTabbedButtonBar();
+    ASSERT_NO_FATAL_FAILURE (openLibraryBrowser());
+    auto& bar = hostedEditor()->getLibraryBrowser()->tabs.getTabbedButtonBar();
     ASSERT_EQ (bar.getNumTabs(), 2);
     ASSERT_TRUE (qstest::pumpUntil ([&] { return bar.isShowing(); }));
 
